InMemoryZipReader::openFromMemory accepts its own ZipLimits, but the tests never pass any. Limits other than the defaults are exercised only through checkZipArchive, so a reader that ignored its argument would go unnoticed.

Please cover the reader under custom limits for entry size, total size and allowed names. It should hand out the entries before the first one that breaks a limit, then stop and report failure. readZipArchive should return nothing for the same archive. An archive within its limits should still read to the end, and an entry over a custom size limit should be refused before its bytes are allocated.

The reader and the archive check both take a ZipLimits, but the tests treat them unequally. LimitsOnCountTotalAndNames builds several ZipLimits objects and gives them to checkZipArchive. The helper readAll, which drains a reader entry by entry, calls openFromMemory with only the bytes and the length, so the reader under test always runs with the default limits.

That matters because limits is a defaulted parameter of openFromMemory. If the constructor path dropped the argument, or readNextEntry compared against a fresh ZipLimits, everything would still compile and the tests would still pass. A caller that asks for a tight limit on the reader would then silently get 16 MiB per entry and 64 MiB in total. The tests should notice that.

The smallest way in is a third parameter on readAll, defaulted to ZipLimits() and forwarded to openFromMemory. Existing calls keep their meaning, because that is the same default that openFromMemory declares. I prefer this to opening a reader by hand in each new case: readAll already frees the arrays, checks that the reader is closed after the last null and reports hasFailed. A second helper for limited reading would only duplicate that loop.

The main case needs an archive in which the fault sits in the middle. I use a.xml with 600 bytes, b.xml with 900 bytes and c.xml with 1 byte. Three separate limits each refuse b.xml and nothing before it: maxEntrySize of 800, maxTotalSize of 1000, and allowedNames holding only a.xml and c.xml. With readAll as it is now, this archive can only be read under the defaults, which gives three entries and failed set to false. With the limits forwarded, each of the three cases should give just a.xml and failed set to true.

The third entry is there for a reason. It is small and its name is allowed, and 600 plus 1 fits under 1000, so it would be acceptable under each of the three limits. A reader that skipped b.xml and carried on would hand out two entries, and the size check on the result would catch it. With only two entries in the archive, skipping and stopping would differ only in the failure flag.

In the same loop I also call checkZipArchive and compare its reason. This shows that b.xml is refused for the limit the case is about and not for some other cause, since the reader itself gives no reason. The texts are "entry too large", "archive content too large" and "entry name is not expected". readZipArchive runs on the same input with a stale entry already in its output, so an empty vector afterwards proves that the refusal cleared it and that the good a.xml was held back.

Refusals alone would also be satisfied by a reader that rejects everything once limits are given, so the accepting side needs a case. LimitsOnCountTotalAndNames already ends up with a known object that allows both of its names. I set maxEntrySize to 800 and maxTotalSize to 1500 on it and read the archive through readAll. Its two entries of 600 bytes make 1200 in total, so both must come out and failed must be false. failed starts as true, so the check also proves that readAll wrote it. I keep these values clear of exact equality, because whether a size equal to the limit passes is a separate question that this work does not need to settle.

The last case concerns allocation. OversizedDeclaredSizeIsRefusedBeforeAllocating patches the declared size to 0x7ffffff0, which the default limit refuses anyway. If I patch the same archive to 4 MiB, the size is 4194304, well under the default 16777216, so only a custom limit can refuse it early. With maxEntrySize at 1000, readAll must return nothing and report failure.

Those two checks are not enough there, because the real content is the five bytes of "small". A reader that ignored the limit would also fail, only later, when the data disagreed with the declared size. What separates the two is g_largestArray: such a reader would probably request an array of about 4 MiB first. The new read therefore goes before the existing bound of one MiB and after the reset, so that bound covers both reads. The comment next to it names only the size of almost 2 GiB, so it has to mention 4 MiB as well. In a ThreadSanitizer build nothing is watched, and the case falls back to the plain refusal there.

I leave maxEntries out of the reader cases. The reader's header promises refusal for names and declared sizes, and whether an excessive count is caught at opening or at the next entry would still have to be checked. checkZipArchive keeps its own case for the count. The opening comment of the tests also gets a sentence saying that an entry over the given limits counts as a fault on both paths.

@@ -3,9 +3,9 @@
  * memory-backed file functions for zlib. Most tests build an archive with makeArchive, sometimes
  * patch its bytes, then hand it to readAll, which drains it entry by entry, or to checkZipArchive
  * and readZipArchive, which judge it as a whole. The two paths differ on a bad archive: the reader
- * hands out the entries before the fault, while readZipArchive leaves its output empty. Replaced
- * array allocation functions record the largest request in a shared atomic, which one test resets
- * before it reads.
+ * hands out the entries before the fault, while readZipArchive leaves its output empty. An entry
+ * that breaks the limits given to either path counts as such a fault. Replaced array allocation
+ * functions record the largest request in a shared atomic, which one test resets before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,10 @@
 
 // Collects entries until readNextEntry returns null. Null means the end as well as an error, so
 // only hasFailed tells them apart; pass failed wherever the difference matters.
-Entries readAll(const std::string& archive, bool* failed = nullptr) {
-    auto zip = InMemoryZipReader::openFromMemory(archive.data(), archive.size());
+// The limits go to the reader as they are; without them it reads under the default ones.
+Entries readAll(const std::string& archive, bool* failed = nullptr,
+                const ZipLimits& limits = ZipLimits()) {
+    auto zip = InMemoryZipReader::openFromMemory(archive.data(), archive.size(), limits);
     Entries out;
     int size = -1;
     std::string name;
@@ -206,6 +208,45 @@
     }
 }
 
+TEST(InMemoryZipReader, ReaderStopsAtTheFirstEntryOverItsLimits) {
+    // Each limit below refuses b.xml alone. c.xml would be acceptable again, so a reader that
+    // skipped the refused entry instead of stopping would hand out two entries.
+    std::string archive = makeArchive(
+        {{"a.xml", std::string(600, 'a')}, {"b.xml", std::string(900, 'b')}, {"c.xml", "c"}});
+    ZipLimits entrySize;
+    entrySize.maxEntrySize = 800;
+    ZipLimits total;
+    total.maxTotalSize = 1000;
+    ZipLimits names;
+    names.allowedNames = {"a.xml", "c.xml"};
+    struct Case {
+        ZipLimits limits;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {entrySize, "entry too large"},
+        {total, "archive content too large"},
+        {names, "entry name is not expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The reader gives no reason, so the archive check shows which limit is at work.
+        std::string reason;
+        EXPECT_FALSE(checkZipArchive(archive.data(), archive.size(), c.limits, &reason));
+        EXPECT_EQ(reason, c.reason);
+
+        std::vector<ZipEntry> entries = {ZipEntry{"stale", "x"}};
+        EXPECT_FALSE(readZipArchive(archive.data(), archive.size(), c.limits, entries));
+        EXPECT_TRUE(entries.empty());
+
+        bool failed = false;
+        Entries read = readAll(archive, &failed, c.limits);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].first, "a.xml");
+        EXPECT_TRUE(failed);
+    }
+}
+
 TEST(InMemoryZipReader, OversizedDeclaredSizeIsRefusedBeforeAllocating) {
     std::string archive = makeArchive({{"save.xml", "small"}});
     // 0x7ffffff0 is 15 below the largest 32-bit int, so the size is refused for being too large
@@ -222,8 +263,18 @@
     std::string reason;
     EXPECT_FALSE(checkZipArchive(archive.data(), archive.size(), ZipLimits(), &reason));
     EXPECT_EQ(reason, "entry too large");
+
+    // 4 MiB is within the default limits, so only the limit given to the reader refuses it early.
+    // Without that limit the read would fail too, but after an allocation that shows below.
+    declareSize(archive, 4u << 20);
+    ZipLimits tight;
+    tight.maxEntrySize = 1000;
+    bool failed = false;
+    EXPECT_TRUE(readAll(archive, &failed, tight).empty());
+    EXPECT_TRUE(failed);
 #if QZ_WATCH_ARRAYS
-    // One MiB leaves room for working buffers but is far below the declared size of almost 2 GiB.
+    // One MiB leaves room for working buffers but is below both declared sizes, almost 2 GiB and
+    // 4 MiB.
     EXPECT_LT(g_largestArray.load(), size_t(1) << 20);
 #endif
 }
@@ -259,6 +310,12 @@
     EXPECT_EQ(reason, "entry name is not expected");
     known.allowedNames.insert("b.xml");
     EXPECT_TRUE(checkZipArchive(archive.data(), archive.size(), known, &reason));
+    // The reader also gets to the end when its own limits leave room for both entries.
+    known.maxEntrySize = 800;
+    known.maxTotalSize = 1500;
+    bool failed = true;
+    EXPECT_EQ(readAll(archive, &failed, known).size(), 2u);
+    EXPECT_FALSE(failed);
 
     std::string twice = makeArchive({{"a.xml", "1"}, {"a.xml", "2"}});
     EXPECT_FALSE(checkZipArchive(twice.data(), twice.size(), ZipLimits(), &reason));
